When a file dialog opens at an unexpected size, or a detail column still cuts its text off, nothing in the program says why. The dialog may have used a kept size, been bounded to the screen, declined to grow, or had no usable list to work on, and these outcomes look alike from outside. We want diagnostics that state the sizes and the reason for each such decision, from opening to closing. They should be silent by default and turned on through Qt's logging rules under `platform.filedialog`. Sizing, column widths and saving must stay as they are.

`RunSizedFileDialog` makes a chain of decisions about size, and today it makes them all silently. It takes a kept size or `FileDialogOpeningSize`, passes it through `Bounded`, possibly grows once when `directoryLoaded` fires, and saves the final size if that differs from `ours`. If a user says the dialog is too narrow, the code gives no means of telling which of these steps led there.

The worst spot is the slot connected to `directoryLoaded`. The condition `!mayGrow || dialog.size() != ours` folds two situations into one return: growth is ruled out, or the size has changed since the code last set it. A few lines later, `missing <= 0` returns as well. All three leave the dialog's size untouched, so they cannot be told apart from outside. I also want to report the case where `files` is null, because then the slot is never connected and neither the widening nor the growth takes place.

A Qt logging category suits this, since the file is already built on Qt and the messages need `QSize` values, which `QDebug` prints readably. I give the category `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone sets a rule such as `platform.filedialog.debug=true`. Plain `qDebug` would write to the output of everyone who opens a dialog. `qCDebug` also skips evaluating its streamed arguments while the category is off, so normal use pays only for a few checks.

I considered a warning for the null `files` case, because it means the feature has stopped working. However, a native dialog probably has no Qt list inside it at all, and that is a legitimate state rather than a fault. A debug message avoids false alarms on such platforms. It does separate the two causes, though: either there is no list, or there is a list whose model is not a `QFileSystemModel`, as would happen with a proxy model in between.

Take a dialog with no kept size, so it is asked to open at 820 by 480, and suppose the screen allows that. If `MissingWidth` returns 150, the present lines resize it to 970 by 480 without a word. The new lines give the same size and report that 150 px are lacking, that 970 by 480 is wanted and that 970 by 480 is set. On a screen with only 900 free pixels across, and assuming the dialog's least size is smaller, both versions stop at 900 by 480. Now, however, the message shows 970 wanted against 900 set, which explains the columns that are still cut off.

As a second input, take a kept size of 700 by 400 that fits the screen. `mayGrow` is false from the start, so each folder that is read returns early both before and after. The new message says that the dialog opened at a kept size. Without a kept size, a later folder reports instead that growth was decided for an earlier one. That wording holds whether the earlier folder led to growth or its columns already fitted, because `mayGrow` is cleared before `missing` is examined.

Splitting the combined condition must not disturb its order or its effects. `mayGrow` is still tested first, and a dialog whose size has changed still returns without clearing `mayGrow`. In `WidenDetailColumns` I read the width again after the possible restore, so a column that was narrowed and put back is not reported as widened. At closing, the save condition moves into a local `save`, which lets the message say truthfully whether the size was stored. The store is still called only when it exists and the size differs from `ours`.

I deliberately leave the folder's path out of the messages, even though `directoryLoaded` supplies it. Paths reveal what a user keeps on disk, and the widths and sizes are enough to explain the outcome. With the category on, browsing does produce a line for each folder read, which is acceptable for output that someone has asked for.

A test should first pin down that sizes, column widths and calls to `save` are the same with the category off and on. With the category on and a message handler installed, it can then check that a kept size, a size changed before the first folder is read and columns that already fit each give their own reason. With the category off, no message from it should arrive. `Dialogs.cpp` compares the returned value with `QDialog::Accepted`, and that value is still whatever `exec()` returns.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -11,6 +12,10 @@
 
 // The list's columns after the name: size, type, date modified.
 constexpr int FirstDetailColumn = 1;
+
+// Says why a dialog and its columns got their sizes. Silent unless turned on,
+// as with QT_LOGGING_RULES="platform.filedialog.debug=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "platform.filedialog", QtInfoMsg)
 
 QSize Bounded(const QWidget& dialog, const QSize& wanted) {
     const QScreen* screen = dialog.screen();
@@ -28,6 +33,10 @@
         const int before = header.sectionSize(column);
         list.resizeColumnToContents(column);
         if (header.sectionSize(column) < before) header.resizeSection(column, before);
+        const int after = header.sectionSize(column);
+        if (after > before) {
+            qCDebug(FileDialogLog) << "column" << column << "widened from" << before << "to" << after;
+        }
     }
 }
 
@@ -48,7 +57,10 @@
 
 int RunSizedFileDialog(QFileDialog& dialog, const FileDialogSizeStore& store) {
     const QSize kept = store.load ? store.load() : QSize();
-    QSize ours = Bounded(dialog, kept.isValid() ? kept : FileDialogOpeningSize);
+    const QSize wanted = kept.isValid() ? kept : FileDialogOpeningSize;
+    QSize ours = Bounded(dialog, wanted);
+    qCDebug(FileDialogLog) << "opening:" << (kept.isValid() ? "kept size" : "no kept size, default")
+                           << wanted << "set to" << ours;
     dialog.resize(ours);
     // Only a dialog at the opening size grows, once: a kept size is the user's.
     bool mayGrow = !kept.isValid();
@@ -64,18 +76,41 @@
         folderRead =
             QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, [&, list, nameWidth] {
                 WidenDetailColumns(*list);
+                if (!mayGrow) {
+                    qCDebug(FileDialogLog) << "not grown:"
+                                           << (kept.isValid() ? "opened at a kept size"
+                                                              : "decided for an earlier folder");
+                    return;
+                }
                 // Nor does one the user resized before its first folder was read.
-                if (!mayGrow || dialog.size() != ours) return;
+                if (dialog.size() != ours) {
+                    qCDebug(FileDialogLog) << "not grown: size changed from" << ours << "to"
+                                           << dialog.size();
+                    return;
+                }
                 mayGrow = false;
                 const int missing = MissingWidth(*list, nameWidth);
-                if (missing <= 0) return;
-                ours = Bounded(dialog, dialog.size() + QSize(missing, 0));
+                if (missing <= 0) {
+                    qCDebug(FileDialogLog) << "not grown: columns fit," << -missing << "px to spare";
+                    return;
+                }
+                const QSize grown = dialog.size() + QSize(missing, 0);
+                ours = Bounded(dialog, grown);
                 dialog.resize(ours);
+                qCDebug(FileDialogLog) << "grown: columns lack" << missing << "px, wanted" << grown
+                                       << "set to" << ours;
             });
+    } else {
+        // No fault in itself: a native dialog has no such list.
+        qCDebug(FileDialogLog) << "columns left alone:"
+                               << (list ? "the list's model is no QFileSystemModel" : "no list found");
     }
 
     const int result = dialog.exec();
     QObject::disconnect(folderRead);
-    if (store.save && dialog.size() != ours) store.save(dialog.size());
+    const bool save = store.save && dialog.size() != ours;
+    if (save) store.save(dialog.size());
+    qCDebug(FileDialogLog) << "closed at" << dialog.size() << "last set to" << ours
+                           << (save ? "saved" : "not saved");
     return result;
 }
